The definition store benchmark times opening an archive whose members each unpack to a million rows, but its output does not say how many members the store keeps. A flat time may therefore only mean that the archive's bound ended the reading. Report the number kept, and also time archives of many small members that fit the bound, so that the cost per member can be seen.

`BM_DefinitionStoreOfEmptyRowMembersGrowth` opens a `CDefinitionStore` on 1 to 16 copies of one image and reports only the time and `member_bytes`. Each image declares 1000000 rows. The store bounds what its compiled members make together by the archive size passed to its constructor, and the first member past that bound ends the reading. The output does not show whether that happened, so a time that stays level as the count grows is ambiguous: either loading is cheap or most of the members were never kept.

Take an image of 100 bytes and a count of 16. The size passed to the store is (100 + 64) * 16, or 2624 bytes. The budget allows one image at its most, plus one object for each stored byte, so a second member of a million rows very probably does not fit. Today that run reports a `member_bytes` of 100 and a time. With the new counter it also reports `members_kept`, probably 1, and the level time explains itself. The count comes from `GetTreeCount()` on the main reader, whose sub-trees are its files. I read it inside the loop because the store only lives there; it is a single call per opening, so I expect it to be lost in the cost of loading.

The counter alone still leaves ordinary growth unmeasured, because the existing case hits the bound so early. I want a second case in which every member fits, so that the time reflects listing, loading and keeping each one. `EmptyRowsImage` already takes the row count, so an image of 16 rows needs no new builder. With the same 100 bytes as an example, 4096 members give a size of 671744 bytes. That adds 164 objects to the allowance for each member, while a member makes 16 rows and probably only a few objects more. `members_kept` should then equal the count at each size.

Raising the upper end of the existing range would not do this: more members of a million rows would still stop at the bound, and would mostly measure the listing. Adding the row count as a second argument to the existing benchmark would change its reported names, which someone may compare between runs. So the shared body moves into `OpenStoreOf`, which takes the image, and the existing benchmark keeps its name, image and range. Each benchmark keeps its own static image, so building it stays outside the timed loop.

The small case runs from 64 to 4096 members in steps of four, enough for per-member cost to stand out from the fixed cost of opening a store. There is no separate test to write, since the counter is itself the check: it should equal the count in the small case and fall below it where the bound ends the reading. I leave it as a reported number, because the exact object cost of a member is the loader's business.

@@ -47,21 +47,42 @@
     return writer.Build();
 }
 
-void BM_DefinitionStoreOfEmptyRowMembersGrowth(benchmark::State& state) {
-    static const std::string image = EmptyRowsImage(1000000);
+// Opens the store on an archive of state.range(0) members of that image and
+// reports how many it kept: fewer than listed where the archive's bound ended
+// the reading.
+void OpenStoreOf(benchmark::State& state, const std::string& image) {
+    int kept = 0;
     const auto count = int(state.range(0));
     for (auto _ : state) {
         common::CInterfacePtr<IQPKFile> archive(new CListedDefinitions(image, count));
         auto store = std::make_unique<varrowengine::CDefinitionStore>(archive.Get(), std::string(),
                                                                      (image.size() + 64) * uint64_t(count));
         benchmark::DoNotOptimize(store->GetMainReader());
+        kept = store->GetMainReader()->GetTreeCount();
     }
     state.counters["member_bytes"] = double(image.size());
+    state.counters["members_kept"] = double(kept);
     state.SetComplexityN(count);
+}
+
+void BM_DefinitionStoreOfEmptyRowMembersGrowth(benchmark::State& state) {
+    static const std::string image = EmptyRowsImage(1000000);
+    OpenStoreOf(state, image);
 }
 BENCHMARK(BM_DefinitionStoreOfEmptyRowMembersGrowth)
     ->RangeMultiplier(4)
     ->Range(1, 16)
     ->Unit(benchmark::kMillisecond);
 
+// Members that make far less than their stored bytes allow: the store keeps
+// every one, so the time is that of listing, loading and keeping them all.
+void BM_DefinitionStoreOfSmallMembersGrowth(benchmark::State& state) {
+    static const std::string image = EmptyRowsImage(16);
+    OpenStoreOf(state, image);
+}
+BENCHMARK(BM_DefinitionStoreOfSmallMembersGrowth)
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
